When a spectrum scan is built, requested windows of a receiver that cannot be reached vanish silently, so a missing receiver's results cannot be explained afterwards. Warn once per dropped receiver, giving its address, the number of windows lost and the cause. The resulting lists must stay the same.

`reachable` folds three different failures into one bool: there is no socket manager, the receiver has no socket, or it is marked as disconnected. When that bool is false, the loop over `rest` erases the entry and goes on. The scan then runs with fewer windows than were requested, and nothing records which receiver was left out or why.

I want the cause to come from the same checks that make the decision, so a file-local function returns the reason as text, or null when the receiver is reachable. `reachable` becomes a test for null. The checks keep their order, so `IsDisconnected` is still asked only after a socket has been found. Repeating the checks in the loop just to word the message would let the two copies drift apart. I also leave the warning out of `reachable` itself, because the power-save list calls it for registered receivers that may not have been requested, and an unreachable one among those is no failed request.

One warning per window would be noisy, since a receiver can have several. I therefore take all windows of the unreachable receiver out of `rest` at once and use the number removed in the message. No earlier entry of that receiver can remain: it would have been dropped when it was looked at, assuming the connection state does not change during the pass. The saved position therefore still points at the next entry to examine. The iterator has to be rebuilt from that position, because the erase may invalidate it, and the address has to be copied before the entries move. The address is in network order, so on the little-endian host its lowest byte is the first octet.

Take the requests A1, A2, B1, where A is 192.168.0.10 without a socket and B is reachable. At present A1 and A2 are erased one after the other and B1 is kept, with no message. With the new lines both A windows go at position 0, B1 is examined next, and one warning reports 2 windows of 192.168.0.10 and the missing socket. A test should pin down that B1 is still the sole target, that there is a single warning with the right count, and that each of the three causes gets its own wording.

@@ -16,15 +16,26 @@
 #include "spectrum/ScanReceivers.h"
 #include "spectrum/ScanTargets.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <map>
 
-// A receiver needs a socket and must not be marked as disconnected. Without a socket manager
-// nothing is reachable and the lists come out empty.
+// Why a receiver cannot be scanned, null when it can: it needs a socket and must not be marked as
+// disconnected. Without a socket manager nothing is reachable and the lists come out empty.
+static const char* unreachableReason(const ScanReceivers& receivers, std::uint32_t address)
+{
+    CMSocketManager* sockets = receivers.frame().GetSocketManager();
+    if (!sockets)
+        return "there is no socket manager";
+    if (!sockets->FindReceiverSocket(address))
+        return "it has no socket";
+    return receivers.IsDisconnected(address) ? "it is marked as disconnected" : nullptr;
+}
+
 bool ScanWorkLists::reachable(std::uint32_t address) const
 {
-    CMSocketManager* sockets = m_receivers.frame().GetSocketManager();
-    return sockets && sockets->FindReceiverSocket(address) && !m_receivers.IsDisconnected(address);
+    return !unreachableReason(m_receivers, address);
 }
 
 void ScanWorkLists::Build()
@@ -68,8 +79,15 @@
                 ++it;
                 continue;
             }
-            if (!reachable(it->address)) {
-                it = rest.erase(it);
+            if (const char* reason = unreachableReason(m_receivers, it->address)) {
+                // The receiver's other windows all come later, so they go with this one under a
+                // single warning and the position stays right.
+                const std::uint32_t address = it->address;
+                const std::ptrdiff_t position = it - rest.begin();
+                const auto dropped = std::erase_if(rest, [&](const ScanTargetEntry& t) { return t.address == address; });
+                it = rest.begin() + position;
+                qWarning("Spectrum scan: dropped %d window(s) of receiver %u.%u.%u.%u: %s", int(dropped), address & 0xFF,
+                         (address >> 8) & 0xFF, (address >> 16) & 0xFF, address >> 24, reason);
                 continue;
             }
             ScanTargetEntry e = *it;
